The JSON names and the decoders of control messages are matched to the alternatives of ControlMessage::Value by position alone, and the build checks only that there are as many names as alternatives. If two alternatives swap places, a message goes out under another case's name. A seventh case that has a name but no decoder is silently read as resetMeters. Names and decoders should follow the case types whatever the order of Value, and the build should stop when a new case lacks a name or decoding has not been revisited for it. Names, accepted documents and error texts stay the same.

The link between a case and its JSON name is an index. The string table is looked up by variant index, and its comment admits that its order has to match both the alternatives of Value and the case labels in decodeCase. The same order is therefore kept by hand in three places: the variant declaration, the table and the numbers 0 to 4 with default in the switch. The static_assert under the table compares std::size(caseNames) with std::variant_size_v, so it sees a difference in count but not in order.

A concrete case shows the damage. Suppose StopTestTone and TestToneStarted swap places in Value and nothing else changes. The count is still six, so the file compiles. TestToneStarted now has index 2, where the table holds "stopTestTone", so a report that a tone has started is written as a request to stop it. On reading, the name "stopTestTone" is found at position 2 and case 2 returns stopTestTone(), so the receiver gets a StopTestTone message. Nothing fails on the way, which makes the mistake hard to find.

The second weakness is the default label. It stands for index 5, resetMeters, and the comment above the switch relies on the index being below six. If someone appends a seventh alternative and a seventh name, as the count assertion demands, but forgets the switch, index 6 lands in default. Every message of the new case is then decoded as resetMeters and the receiver acts on it. The present check steers the author to the table and says nothing about the decoder.

I want the type to be the key, with the index derived from it. For the names, I write one nameOf overload per case, taking std::type_identity of the case type and returning its literal. makeCaseNames then expands the alternatives of Value into a std::array of views, so caseNames comes out in variant order whatever that order is. An alternative without an overload has nothing to call, and the build stops there. The count assertion becomes redundant, because the array takes its size from the same pack.

For the decoder, caseIndex<Case> gives the position of a type among the alternatives. indexAmong computes it with a fold over std::is_same_v that increments a counter until the first match. It also asserts that the type occurs at all, because otherwise the counter would end at the number of alternatives and look like a valid constant. The result is a constant expression, so it can serve directly as a case label. With today's order, caseIndex<ControlMessage::StopTestTone> is 2 and caseIndex<ControlMessage::ResetMeters> is 5, which are the positions the switch assumes now.

With the same swap as before, TestToneStarted gets index 2 and caseNames[2] is "testToneStarted", while the label for StopTestTone becomes 3, next to the name "stopTestTone". Both directions stay right without anyone touching this code. In today's order, {"stopTestTone":{}} is found at index 2 and decodes to StopTestTone exactly as it does now.

A switch over std::size_t cannot tell that a label is missing, so the derived labels alone do not solve the seventh case. I put a static_assert on the number of alternatives at the top of decodeCase, with a message saying that a new case needs its own label. The 6 in it is deliberately a hand-written number: whoever adds a case has to come to this function to raise it. ResetMeters gets an explicit label, and default shares its return so that every path still returns a value.

I consider two other ways. Keeping the string table and asserting the expected name at each index would catch a swap, but it would spell every name twice and turn a harmless reordering into a build error. Replacing the switch with a table of decoder functions would make a missing decoder a compile error without a hand-kept count, but it would mean taking the startTestTone and sourceName branches apart for no change in what they do. Typed labels leave those branches as they stand.

One detail has to survive: the views must still come from string literals. caseName() returns a const char*, probably the data() of the view in the table, and callers append it to a std::string, so it needs its terminating zero. Each nameOf overload returns a literal, and copying the view into the array keeps the same pointer. The element type also stays std::string_view, so code that indexes caseNames or takes its std::size should compile as before.

Nothing changes at run time, so the tests should pin down that the mapping is what it is today. For each of the six cases, a test should compare caseName() with the literal spelling and check that a document under that name decodes to the same case. A round trip alone is too weak, because two names swapped consistently in both directions would pass it. The build-time checks need no run-time test: they are exercised whenever someone alters Value.

@@ -2,7 +2,8 @@
  * Converts control messages between a variant, a JSON document and framed bytes. Sending goes
  * through toJson to compact text, which encodeToWire puts behind magic and length; receiving runs
  * the other way, from parse through fromJson to decodeCase. The variant index links both
- * directions, choosing the name on output and the decoder on input. Failures come back as values:
+ * directions, choosing the name on output and the decoder on input. Names and decoders are tied to
+ * the case types, so their places follow from the order of Value. Failures come back as values:
  * empty optionals, a description or a parse outcome.
  */
 #include "core/ControlMessage.h"
@@ -17,12 +18,35 @@
 
 using json::Json;
 
-// Looked up by variant index, so the order must match both the alternatives of Value and the case
-// labels in decodeCase. The assertion below compares only the counts and would not notice two
-// swapped names.
-constexpr std::string_view caseNames[] = {"startTestTone",   "sourceName",      "stopTestTone",
-                                          "testToneStarted", "testToneStopped", "resetMeters"};
-static_assert(std::size(caseNames) == std::variant_size_v<ControlMessage::Value>);
+// The JSON name of each case, given by type. An alternative of Value without an overload here
+// stops the build in makeCaseNames.
+constexpr std::string_view nameOf(std::type_identity<ControlMessage::StartTestTone>) { return "startTestTone"; }
+constexpr std::string_view nameOf(std::type_identity<ControlMessage::SourceName>) { return "sourceName"; }
+constexpr std::string_view nameOf(std::type_identity<ControlMessage::StopTestTone>) { return "stopTestTone"; }
+constexpr std::string_view nameOf(std::type_identity<ControlMessage::TestToneStarted>) { return "testToneStarted"; }
+constexpr std::string_view nameOf(std::type_identity<ControlMessage::TestToneStopped>) { return "testToneStopped"; }
+constexpr std::string_view nameOf(std::type_identity<ControlMessage::ResetMeters>) { return "resetMeters"; }
+
+template <class... Cases>
+constexpr std::array<std::string_view, sizeof...(Cases)> makeCaseNames(std::type_identity<std::variant<Cases...>>) {
+    return {{nameOf(std::type_identity<Cases>{})...}};
+}
+
+// Looked up by variant index; the order is that of the alternatives of Value.
+constexpr auto caseNames = makeCaseNames(std::type_identity<ControlMessage::Value>{});
+
+template <class Case, class... Cases>
+constexpr std::size_t indexAmong(std::type_identity<std::variant<Cases...>>) {
+    static_assert((std::is_same_v<Case, Cases> || ...), "Case is not an alternative of Value");
+    std::size_t index = 0;
+    // Counts the alternatives before Case; the fold stops at the match.
+    (void)((std::is_same_v<Case, Cases> || (++index, false)) || ...);
+    return index;
+}
+
+// The variant index of a case, usable as a case label.
+template <class Case>
+constexpr std::size_t caseIndex = indexAmong<Case>(std::type_identity<ControlMessage::Value>{});
 
 ControlMessage::Decoded failure(std::string description) { return {std::nullopt, std::move(description)}; }
 
@@ -41,10 +65,12 @@
 }
 
 ControlMessage::Decoded decodeCase(std::size_t index, const Json& values) {
-    // The index comes from the name search in fromJson and is below six, so default stands for 5,
-    // resetMeters. The cases without values ignore the members of their object.
+    // A switch does not notice a missing label, so the count is raised by hand when one is added.
+    static_assert(std::variant_size_v<ControlMessage::Value> == 6, "A new case needs its own label in decodeCase");
+    // The index comes from the name search in fromJson and always has a label; default is there
+    // only so that every path returns. The cases without values ignore the members of their object.
     switch (index) {
-        case 0: {
+        case caseIndex<ControlMessage::StartTestTone>: {
             std::string error;
             // Members are read one at a time, so the error names the first one that is missing or
             // mistyped.
@@ -56,16 +82,17 @@
             if (!maxDurationS) return failure(error);
             return {ControlMessage::startTestTone(*freqHz, *levelDBFS, *maxDurationS), {}};
         }
-        case 1: {
+        case caseIndex<ControlMessage::SourceName>: {
             const Json* member = json::member(values, "name");
             if (!member) return failure("No value associated with key \"name\".");
             auto name = json::toString(*member);
             if (!name) return failure("Expected a string for key \"name\".");
             return {ControlMessage::sourceName(std::move(*name)), {}};
         }
-        case 2: return {ControlMessage::stopTestTone(), {}};
-        case 3: return {ControlMessage::testToneStarted(), {}};
-        case 4: return {ControlMessage::testToneStopped(), {}};
+        case caseIndex<ControlMessage::StopTestTone>: return {ControlMessage::stopTestTone(), {}};
+        case caseIndex<ControlMessage::TestToneStarted>: return {ControlMessage::testToneStarted(), {}};
+        case caseIndex<ControlMessage::TestToneStopped>: return {ControlMessage::testToneStopped(), {}};
+        case caseIndex<ControlMessage::ResetMeters>:
         default: return {ControlMessage::resetMeters(), {}};
     }
 }
